Several tests of the trash check that a file arrives in the trash, but not that its record would take it back to the right place. For two files of the same name, for a link and for a name that is not UTF-8, a record holding the wrong path goes unnoticed, and then a restore would go wrong. Please have these tests compare the recorded original path too. Please also cover names with a space, a percent sign or a newline when they are really trashed, and a file whose own name looks like a numbered duplicate.

A trashed file is only as good as its record. The content under files/ can be intact, but a restore depends on the Path= line in info/. So I start from the question of which tests would fail if that line were wrong, and in three places the answer today is that they would not.

The clearest case is the test with two files named same.txt. It recycles one from a/ and one from b/, lists files/, sorts the contents and expects "first" and "second". The records are not looked at. If the two records were exchanged, so that the entry containing "first" named b/same.txt, the sorted contents would still be "first" and "second" and the test would pass, although a restore would put each file in the other's folder.

The test for a name that is not UTF-8 has a similar weakness. Its last check is that Record(name) exists. An empty record satisfies that, and so does one whose path lost the 0xff byte on the way. The comment there says the name must come through byte for byte, and that is checked for the name in files/ but not for the path. The link test checks that the trashed entry is a link and that its target text is unchanged, yet a record naming target.txt instead of the link would also go unnoticed.

The long-name test already does the right thing. It reads the record, finds "\nPath=", takes the text up to the next newline, passes it through Unescaped and pairs the result with the content. I want the same check elsewhere, and copying those lines into three more tests would be the wrong way to get it. I therefore turn them into a fixture member, RecordedPath, beside Trashed and Record, and the long-name test calls it as well.

Unescaped has to be declared before the fixture for that, because a member function defined inside the class looks up a free function at that point, and with a std::string_view parameter coming from a std::string nothing else would find it. I move it up unchanged, with its comments. The alternative is to declare RecordedPath in the class and define it further down, but that splits a short helper in two just to avoid moving a function.

The long-name test stops with ASSERT_NE when the record has no Path= line, and prints the record. A helper that returns a string cannot use a fatal assertion, so RecordedPath calls ADD_FAILURE with the record's text and returns an empty string. The test still fails and the record is still printed. The difference is that the test continues, and its comparison with the original paths then fails too, which is harmless.

RecordedPath is stricter than the lines it replaces in one respect: it also fails when there is a second "\nPath=" in the record. This matters for newlines. A raw newline in a file name would end the Path= line early, and a name can be chosen so that what follows looks like another key. Taking the first match and ignoring the rest would hide some of that damage.

The arithmetic stays as it is. For "[Trash Info]\nPath=/a\n" the match is at 12 and the closing newline at 20, so the text starts at 18 and has 20 - 12 - 6 = 2 bytes, which gives "/a". The comment with that example moves into the helper along with the code.

For names that need escapes, going through a real move is worth more than another call to EscapedTrashPath, because what counts is that the record uses the escaped form while the entry in files/ keeps its plain name. I add a parameterised test in the style the file already has, with a case name, a file name and the escaped text expected in the record. It checks the name in files/, the content, the path read back, and the raw text.

Both the raw text and the path read back are needed. Take "a b.txt": if the record kept the space as it is, Unescaped would copy it through, the path read back would equal the original, and only the search for "a%20b.txt" would fail. Take "%41.txt" the other way: a record that left the percent sign alone would contain "%41.txt", and reading it back would give "A.txt", a different file. With the percent sign escaped, the record contains "%2541.txt" and reads back as "%41.txt".

The newline case uses "two\nPath=lines.txt", so an unescaped newline would produce exactly the second Path= line that RecordedPath refuses. The expected text is "two%0APath%3Dlines.txt". The equals sign is escaped too, because trash_name.h says that every byte outside the unreserved set, other than "/", is written as %XX, and "=" is not an unreserved character.

The last case concerns numbering. Duplicates take the name with .2, then .3, and so on, so a file that is itself called same.txt.2 can occupy the name a duplicate would take. I recycle a/same.txt, b/same.txt.2 and c/same.txt in that order. Each file contains its own full path, so a single comparison of RecordedPath with the content of each trashed entry shows whether record and file belong together, and the sorted list of recorded paths shows that none of the three is lost.

I leave the names that these entries get in files/ open, as the same-name test does in its comment. A numbered name is an exact result of TrashName and would belong in a test of that function. What this test has to pin down is that three files go in, three entries are there, and each one leads back to where it came from.

I do not compare DeletionDate= in any of this. It depends on the clock and the time zone, and it has no part in deciding where a file is restored. The checks the tests already have on existence, content and link target stay, so the new ones only narrow what passes. The opening comment of the file lists the helpers and the kinds of names covered, so it has to mention RecordedPath and names that need escapes, or it would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks moving files into a home trash that keeps entries under files/ and a ".trashinfo" record
  * for each under info/. Each fixture test gets an isolated home and a temporary folder, recycles
- * entries through Recycle, and reads the outcome back from disk through Trashed and Record. The
- * tests cover links, write protection, folders, names that are too long or not UTF-8, and a race
- * with another thread. Two further groups call TrashName and EscapedTrashPath directly, since the
- * names and records on disk depend on their exact results.
+ * entries through Recycle, and reads the outcome back from disk through Trashed, Record and
+ * RecordedPath. The tests cover links, write protection, folders, names that are too long, not
+ * UTF-8 or in need of escapes, and a race with another thread. Two further groups call TrashName
+ * and EscapedTrashPath directly, since the names and records on disk depend on their exact results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,22 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
+// The original name of an entry back from its record's Path=.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape needs two characters after the percent sign. In "%25" i is 0 and 2 < 3 holds,
+        // giving "%"; in "a%2" i is 1 and 3 < 3 fails, so the sign is copied as it is.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
 // The trash is found at each call from the environment as it is then, so every test's isolated home
 // has a trash of its own in one process.
 class RecycleFileTest : public ::testing::Test {
@@ -58,6 +74,20 @@
     // The suffix goes after the whole trashed name, extension included: doomed.txt has its record
     // at info/doomed.txt.trashinfo.
     std::string Record(const std::string& name) const { return trash_ + "/info/" + name + ".trashinfo"; }
+    // Where the record of a trashed name says the entry came from, unescaped. A record without
+    // exactly one Path= line fails the test and gives "".
+    std::string RecordedPath(const std::string& name) const {
+        const std::string record = ReadWholeFile(Record(name));
+        const std::size_t path = record.find("\nPath=");
+        if (path == std::string::npos || record.find("\nPath=", path + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one Path= line in the record: " << record;
+            return {};
+        }
+        const std::size_t end = record.find('\n', path + 1);
+        // The match starts at the newline and is six bytes long. In "[Trash Info]\nPath=/a\n" path
+        // is 12 and end is 20, so two bytes are taken from 18: "/a".
+        return Unescaped(record.substr(path + 6, end - path - 6));
+    }
 
     // Must stay declared before trash_: members are initialised in declaration order, and the
     // constructor reads XDG_DATA_HOME for trash_, which has to be the isolated home's value by
@@ -85,16 +115,41 @@
 }
 
 TEST_F(RecycleFileTest, KeepsBothOfTwoFilesWithTheSameName) {
-    ASSERT_EQ(Recycle(folder_.WriteFile("a/same.txt", "first"), WriteProtection::Respect), 0);
-    ASSERT_EQ(Recycle(folder_.WriteFile("b/same.txt", "second"), WriteProtection::Respect), 0);
+    const std::string first = folder_.WriteFile("a/same.txt", "first");
+    const std::string second = folder_.WriteFile("b/same.txt", "second");
+    ASSERT_EQ(Recycle(first, WriteProtection::Respect), 0);
+    ASSERT_EQ(Recycle(second, WriteProtection::Respect), 0);
     // The name given to the second file is left open here. The test lists what is there and sorts
     // the contents, so neither that name nor the listing order matters.
     const Names trashed = NamesIn(trash_ + "/files");
     ASSERT_EQ(trashed.size(), 2u);
     Names contents;
-    for (const std::string& name : trashed) contents.push_back(ReadWholeFile(Trashed(name)));
+    for (const std::string& name : trashed) {
+        contents.push_back(ReadWholeFile(Trashed(name)));
+        // Records swapped between the two would restore each file into the other's folder.
+        EXPECT_EQ(RecordedPath(name), contents.back() == "first" ? first : second) << name;
+    }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (Names{"first", "second"}));
+}
+
+// The second same.txt would be numbered same.txt.2, which is another file's own name here.
+TEST_F(RecycleFileTest, KeepsAFileWhoseOwnNameLooksNumbered) {
+    Names paths;
+    for (const char* relative : {"a/same.txt", "b/same.txt.2", "c/same.txt"}) {
+        // Each file holds its own path, so its content tells which record belongs to it.
+        paths.push_back(folder_.WriteFile(relative, folder_ / relative));
+        ASSERT_EQ(Recycle(paths.back(), WriteProtection::Respect), 0) << relative;
+    }
+    const Names trashed = NamesIn(trash_ + "/files");
+    ASSERT_EQ(trashed.size(), 3u);
+    Names recorded;
+    for (const std::string& name : trashed) {
+        recorded.push_back(RecordedPath(name));
+        EXPECT_EQ(recorded.back(), ReadWholeFile(Trashed(name))) << name;
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, paths);
 }
 
 TEST_F(RecycleFileTest, TrashesALinkItselfAndNotWhatItPointsTo) {
@@ -106,6 +161,8 @@
     ASSERT_EQ(Recycle(link, WriteProtection::Respect), 0);
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(IsLink(Trashed("link")));
+    // A restore brings back the link, so the record names the link's own path, not the target's.
+    EXPECT_EQ(RecordedPath("link"), link);
     // The target was given as an absolute path, so the stored text still leads to the same file
     // after the link has moved to another folder.
     EXPECT_EQ(LinkTarget(Trashed("link")), target);
@@ -192,7 +249,41 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ReadWholeFile(Trashed(name)), "bytes");
     EXPECT_TRUE(Exists(Record(name)));
-}
+    EXPECT_EQ(RecordedPath(name), path);
+}
+
+struct EscapedName {
+    const char* Case;
+    std::string Name;
+    std::string InRecord;
+};
+
+void PrintTo(const EscapedName& c, std::ostream* out) {
+    *out << c.Case;
+}
+
+class RecycleEscapedName : public RecycleFileTest, public ::testing::WithParamInterface<EscapedName> {};
+
+TEST_P(RecycleEscapedName, IsKeptPlainInTheTrashAndEscapedInItsRecord) {
+    const std::string& name = GetParam().Name;
+    const std::string path = folder_.WriteFile("documents/" + name, "restorable");
+    ASSERT_EQ(Recycle(path, WriteProtection::Respect), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(NamesIn(trash_ + "/files"), (Names{name}));
+    EXPECT_EQ(ReadWholeFile(Trashed(name)), "restorable");
+    EXPECT_EQ(RecordedPath(name), path);
+    // The raw text is checked as well: a space left as it is would read back correctly too.
+    const std::string record = ReadWholeFile(Record(name));
+    EXPECT_NE(record.find("/documents/" + GetParam().InRecord + "\n"), std::string::npos) << record;
+}
+
+// "%41" left alone would read back as "A", and a raw newline would start a second Path= line.
+INSTANTIATE_TEST_SUITE_P(Trash, RecycleEscapedName,
+                         ::testing::Values(EscapedName{"Space", "a b.txt", "a%20b.txt"},
+                                           EscapedName{"PercentSign", "100%.txt", "100%25.txt"},
+                                           EscapedName{"LooksEscaped", "%41.txt", "%2541.txt"},
+                                           EscapedName{"Newline", "two\nPath=lines.txt", "two%0APath%3Dlines.txt"}),
+                         [](const ::testing::TestParamInfo<EscapedName>& row) { return std::string(row.param.Case); });
 
 TEST_F(RecycleFileTest, FindsTheHomeTrashAgainAtEachCall) {
     std::string otherTrash;
@@ -223,22 +314,6 @@
     EXPECT_TRUE(Exists(path));
     // The refusal comes before files/ or info/ is created, so the folder is left as it was found.
     EXPECT_TRUE(NamesIn(trash_).empty());
-}
-
-// The original name of an entry back from its record's Path=.
-std::string Unescaped(std::string_view text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the percent sign. In "%25" i is 0 and 2 < 3 holds,
-        // giving "%"; in "a%2" i is 1 and 3 < 3 fails, so the sign is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            plain.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
-            plain.push_back(text[i]);
-        }
-    }
-    return plain;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -294,13 +369,7 @@
         // Shortening must not cut a character in half: a UTF-8 name stays UTF-8, and one that was
         // not stays that way too.
         EXPECT_EQ(IsUtf8(inTrash), IsUtf8(name)) << inTrash;
-        const std::string record = ReadWholeFile(Record(inTrash));
-        const std::size_t path = record.find("\nPath=");
-        ASSERT_NE(path, std::string::npos) << record;
-        const std::size_t end = record.find('\n', path + 1);
-        // The match starts at the newline and is six bytes long. In "[Trash Info]\nPath=/a\n" path
-        // is 12 and end is 20, so two bytes are taken from 18: "/a".
-        originals.push_back(Unescaped(record.substr(path + 6, end - path - 6)));
+        originals.push_back(RecordedPath(inTrash));
         // Content and recorded path are checked as a pair, so records swapped between the two
         // files would be noticed.
         EXPECT_EQ(ReadWholeFile(Trashed(inTrash)), originals.back() == first ? "first" : "second");
